A thread's FreeType library lends small list nodes from a fixed stock, so that loading a glyph again takes nothing from the heap. Once that stock is in use, further small requests go to malloc, and their memory goes back with free. A glyph with many composite parts can therefore cost heap calls on each load. Loading it again should cost none for its nodes, however many it needs, until the thread's library ends. Everything extra must be freed with that library. If memory for extra stock cannot be had, a small request should still be tried on the heap as today.

The allocator that FreeType gets here has two sources. While `lends` is set, a request that fits into a `KFTLib::Node` is served from `lib->nodes`, and `taken` has one bit per node in use. Once `std::countr_one(lib->taken)` reaches `KFTLib::kNodes`, the condition in `Alloc` fails and the request goes to `std::malloc`. `Free` mirrors this: a pointer inside `lib->nodes` clears its bit, and any other pointer goes to `std::free`.

The purpose of the nodes is documented in the header: FreeType takes a list node for every composite glyph that it loads and gives it back at once, and repeated loads should take nothing from the heap. That holds only up to `kNodes`, which is 8. Beyond that, the overflow is never remembered, so the same glyph pays for the same heap calls on each load. Small requests that FreeType keeps for longer while `lends` is set probably make this worse, because each of them occupies one of the eight nodes.

Take a glyph that needs 12 nodes at once, on a platform with 8-byte pointers, where a node is 32 bytes. Today the first 8 requests set the low bits of `taken`, which becomes 0xFF, and requests 9 to 12 each call `std::malloc`. Giving them back calls `std::free` four times. A second load repeats exactly that, so a hundred loads make 400 small allocations for nodes alone.

With the new code the first 8 requests are served as before. The ninth finds no spare node, so one `Block` of 32 nodes is allocated and all of them go on a free list. Requests 9 to 12 take four nodes from it and leave 28. When FreeType gives the four back, they return to that list, and the second load finds them there without calling the heap. A glyph that needs 41 nodes takes a second block on its first load and none afterwards.

Raising `kNodes` would only move the limit, and it would make each thread pay for nodes that most fonts never need. Keeping individual overflow allocations after `Free` is no better, because `Free` receives a pointer without a size and cannot tell a small heap allocation from a large one. With blocks the address answers that question, in the same way as the range check in `IsNode` does for the built-in nodes.

The blocks need a place to live that belongs to one library. I put them into a local `Lib` that derives from `KFTLib`, so the public struct stays as it is. `Thread` creates a `Lib`, and `LibOf` casts `memory->user` first to `KFTLib*`, which is what the constructor stores there, and then down to `Lib*`. The downcast is valid only for objects that `Thread` has made. The tests call `TlsLibDestructor` with the result of `TlsLib.Get()` or with null, and both still work. It remains to be checked that no other code constructs a plain `KFTLib` and uses its `memory`.

A free list threaded through `words[0]` suits the spare nodes better than more bit masks. Taking a node and giving one back are then constant-time operations, whatever the number of blocks. Only the question whether a pointer belongs to a block walks the list in `IsSpare`. `Free` asks it for each pointer outside the built-in nodes, but one block already covers 40 simultaneous nodes, so I expect that list to hold one or two entries at most.

`ReAlloc` has to know about the spare nodes too, because passing an address from the middle of a block to `std::realloc` would be undefined. With the wider check, such a node takes the path that built-in nodes take today: it stays where it is while the new size fits, and otherwise its content is copied to the heap and `Free` returns it to the spare list. Requests made while `lends` is false still go to the heap, as before.

Running out of memory needs care, since a block is about a kilobyte and the request behind it is tiny. If the block cannot be allocated, `TakeSpare` returns null without touching `ranOut`, and `Alloc` falls through to `Checked` with a plain `std::malloc`. A small request that succeeds today can therefore still succeed, and `ranOut` is set only when this last attempt fails as well. The blocks must outlive FreeType, because `Release` and `FT_Done_Library` may still give nodes back. They are freed in the destructor of `Lib`, which runs after both, and `TlsLibDestructor` has to delete through `Lib*`, because `KFTLib` has no virtual destructor.

A test can use the `memory` of `KFTLib::Thread()` directly: request twelve pieces of 24 bytes, free them, and request twelve again while counting calls to `malloc`. The second round should count none. It should also grow a spare node through the reallocation callback and compare the first bytes, and it should end the library under a leak checker after a block has been created. A fault case that refuses only the block should still get its small piece and find `ranOut` false.

@@ -18,7 +18,27 @@
 
 namespace {
 
-KFTLib* LibOf(FT_Memory memory) { return static_cast<KFTLib*>(memory->user); }
+/// More nodes, for glyphs that need more of them at once than KFTLib::nodes has.
+struct Block {
+  static constexpr unsigned kNodes = 32;
+  Block* next;
+  KFTLib::Node nodes[kNodes];
+};
+
+/// What Thread makes. Its blocks stay until it ends, so that no glyph asks the heap for them again.
+struct Lib : KFTLib {
+  Block* blocks = nullptr;
+  Node* spare = nullptr;  ///< the free nodes of all blocks, linked by their first words
+
+  ~Lib() {
+    while (Block* block = blocks) {
+      blocks = block->next;
+      delete block;
+    }
+  }
+};
+
+Lib* LibOf(FT_Memory memory) { return static_cast<Lib*>(static_cast<KFTLib*>(memory->user)); }
 
 void* Checked(FT_Memory memory, void* p) {
   if (!p) LibOf(memory)->ranOut = true;
@@ -29,27 +49,58 @@
   return p >= lib->nodes && p < lib->nodes + KFTLib::kNodes;
 }
 
+bool IsSpare(const Lib* lib, const void* p) {
+  for (const Block* block = lib->blocks; block; block = block->next) {
+    if (p >= block->nodes && p < block->nodes + Block::kNodes) return true;
+  }
+  return false;
+}
+
+void GiveSpare(Lib* lib, KFTLib::Node* node) {
+  node->words[0] = lib->spare;
+  lib->spare = node;
+}
+
+/// A node of a block, of a new one if need be; null when there is no memory for that.
+KFTLib::Node* TakeSpare(Lib* lib) {
+  if (!lib->spare) {
+    auto* block = new (std::nothrow) Block;
+    if (!block) return nullptr;
+    block->next = lib->blocks;
+    lib->blocks = block;
+    for (KFTLib::Node& node : block->nodes) GiveSpare(lib, &node);
+  }
+  KFTLib::Node* node = lib->spare;
+  lib->spare = static_cast<KFTLib::Node*>(node->words[0]);
+  return node;
+}
+
 void* Alloc(FT_Memory memory, long size) {
-  KFTLib* lib = LibOf(memory);
-  const auto free = static_cast<unsigned>(std::countr_one(lib->taken));
-  if (lib->lends && size <= long{sizeof(KFTLib::Node)} && free < KFTLib::kNodes) {
-    lib->taken |= 1u << free;
-    return &lib->nodes[free];
+  Lib* lib = LibOf(memory);
+  if (lib->lends && size <= long{sizeof(KFTLib::Node)}) {
+    const auto free = static_cast<unsigned>(std::countr_one(lib->taken));
+    if (free < KFTLib::kNodes) {
+      lib->taken |= 1u << free;
+      return &lib->nodes[free];
+    }
+    if (KFTLib::Node* node = TakeSpare(lib)) return node;
   }
   return Checked(memory, std::malloc(static_cast<std::size_t>(size)));
 }
 
 void Free(FT_Memory memory, void* p) {
-  KFTLib* lib = LibOf(memory);
+  Lib* lib = LibOf(memory);
   if (IsNode(lib, p)) {
     lib->taken &= ~(1u << (static_cast<KFTLib::Node*>(p) - lib->nodes));
+  } else if (IsSpare(lib, p)) {
+    GiveSpare(lib, static_cast<KFTLib::Node*>(p));
   } else {
     std::free(p);
   }
 }
 
 void* ReAlloc(FT_Memory memory, long, long size, void* p) {
-  if (!IsNode(LibOf(memory), p)) {
+  if (const Lib* lib = LibOf(memory); !IsNode(lib, p) && !IsSpare(lib, p)) {
     return Checked(memory, std::realloc(p, static_cast<std::size_t>(size)));
   }
   if (size <= long{sizeof(KFTLib::Node)}) return p;
@@ -76,7 +127,7 @@
 
 KFTLib* KFTLib::Thread() {
   if (KFTLib* lib = TlsLib.Get()) return lib;
-  auto* lib = new (std::nothrow) KFTLib;
+  KFTLib* lib = new (std::nothrow) Lib;
   if (!lib) return nullptr;
   if (lib->Start() && TlsLib.Set(lib)) return lib;
   TlsLibDestructor(lib);
@@ -88,5 +139,5 @@
   // Fonts may outlive their thread: the library takes its faces along, so no font may keep one.
   while (lib->fonts) lib->fonts->Release(nullptr);
   if (lib->library) FT_Done_Library(lib->library);
-  delete lib;
+  delete static_cast<Lib*>(lib);
 }
